The screenshot test presses F10 once, holds it for forty frames and quits in the frame that releases it. A tap of one frame, separate presses with idle frames between them, and a run without F10 are never tried, so shots that are missing or unwanted there would go unnoticed. Of the forty pictures from the hold, only the first and the last are opened, so a broken file in between would pass as well. Please cover those three cases, and check that every picture from the held run is a complete screen. All existing checks must stay as strict as they are.

The present test sends one keydown for F10 at kFirstHeld, one keyup at kLastHeld + 1, and quit-after 1 in that same frame. It then checks that the save folder holds one file for each held frame and that the names follow the clock. That is a good check of the long hold, but it is the only pattern of key use that the test exercises.

Two things follow from that script. The run has hardly any frames after the release, so it says little about whether shots really stop when the key comes up. It also has no second keydown, so a fault in how a press ends and the next one begins has no chance to show. A one-frame tap is probably what a player does most often, and it deserves a case of its own.

The second weakness is in the picture check. The loop runs over the first and the last element of written only. A file in the middle is counted and its name is parsed, but its content is never read. The shots are encoded behind the frames, so a fault that spoils one picture under load could well hit a middle one.

A concrete example is frame 50, whose shot is named screenshot-10001225.png, because 49 frames of 25 ms have passed since kClockStart. If that file were cut short, the present loop would open screenshot-10000725.png and screenshot-10001700.png, find both in order, and pass. With the loop going over all of written, loadPixelBuffer gives nothing for an unreadable file, and the test fails with that file's name.

I want the new cases to go through the same checks as the hold, not through copies of them. So I describe a press as a pair of frames, first and last, both included, and I build the script from a list of presses. For the hold this list is the single pair kFirstHeld and kLastHeld, which produces the same three script lines as today: keydown at 30, keyup at 70, quit-after 1 at 70.

The same list also gives the expected result. frames_of expands the presses into a set of frame numbers, and shot_frames turns the file names back into such a set. Comparing the two sets is at least as strict as the present comparison of the smallest frame, the largest frame and the size, and it prints the actual frames when it fails. The separate count of written against held stays where it is.

The checks on each name move into shot_frames without being loosened. A name must still be longer than its prefix and extension, it must read back exactly as the prefix, the number and ".png", and its clock must lie on a multiple of kFrameMs. The one change of form is that a name that is too short becomes ADD_FAILURE followed by continue, because a fatal gtest assertion cannot be used in a function that returns a value. The test fails in either case.

For the separate presses I choose frame 30 alone, frames 40 to 42, and frame 44 alone, with the quit at frame 50. This gives a tap, a long pause, a short hold, and then a release that lasts only for frame 43. The expected set is 30, 40, 41, 42 and 44, so the names carry the clocks 10000725, 10000975, 10001000, 10001025 and 10001075. The single idle frame is the sharpest part, since a program that needed more than one frame to notice a release would add a shot for frame 43.

These expectations follow from what the hold already establishes. There, a keydown at frame 30 produces a shot for frame 30, and every frame up to the one before the keyup produces its own. A press from 30 to 30 is the shortest form of the same rule. The quit leaves a few idle frames after the last press, so a shot taken after the release would appear in the set as an extra frame.

The run without F10 uses an empty list of presses and the same quit frame as the hold, kLastHeld + 1. It therefore passes through all the frames in which the other run takes its forty shots, and it must leave no shot at all. Without this case, no run in the screenshot checks leaves F10 alone from start to end and then looks for any shot at all.

To collect shots in the new cases I use appDataFiles from HeadlessRun, which lists everything below the application-data folder. A run that writes no shot may not create the save folder, and iterating over a missing folder would throw. The application-data folder itself is made by the HeadlessRun constructor, so it always exists. Searching the whole tree also makes the check for no shots stronger, because a file that strays into another folder counts too.

The hold keeps its own listing of the save folder, because where the shots are written is part of what it pins down. I add a comparison between that count and the count over the whole tree, so that the test also notices an additional shot written somewhere else. The relative paths from appDataFiles contain folders, so shot_frames reduces each entry to its file name before parsing it. Plain names pass through that step unchanged.

I do not extend the brightness check at the centre of the picture to all forty shots. The present lines claim that the splash page is visible in the first and the last shot only, and I would be guessing if I claimed it for each frame between them. Readability, a width of 1024 and a height of 768 are safe to demand of every shot, since each one is a copy of the same screen. The loop therefore checks those for each file and goes on to the centre pixel for the two ends only.

The cost is two more short runs and the decoding of the remaining pictures after the held run has ended. That decoding happens in the test process, so it cannot affect the frame times that the program has already recorded. The opening comment describes only the hold today, so I extend it with the separate presses and the run without F10.

@@ -1,7 +1,8 @@
 // F10 held on the real game: one screenshot a frame, every one of them, named
 // by the clock and written to the save folder by the time the program ends,
 // while the frames themselves keep their pace (the PNG encoding runs behind
-// them).
+// them). Separate presses write the shots of their own frames only, and a run
+// without F10 writes none.
 #include "tests/scenario/headless_run.h"
 
 #include "platform/pixelbuffer.h"
@@ -47,6 +48,71 @@
     return us;
 }
 
+// Frames in which F10 is down, both ends included.
+struct Press {
+    int first;
+    int last;
+};
+
+// Runs the bench with F10 down in the frames of `presses` (in order, at least
+// one frame apart) and quits at frame `quitAt`; returns the exit status.
+int run_pressing(HeadlessRun& r, const std::vector<Press>& presses, int quitAt) {
+    std::ostringstream script;
+    for (const Press& p : presses)
+        script << "at " << p.first << ": keydown " << kF10 << "\n"
+               << "at " << p.last + 1 << ": keyup " << kF10 << "\n";
+    script << "at " << quitAt << ": quit-after 1\n";
+    return r.run(
+        {"--data", FRIMBEL_GAME_DIR, "--render", "all", "--script", r.script(script.str())},
+        FRIMBEL_BENCH);
+}
+
+// Every frame of the presses: the frames that owe a shot.
+std::set<int64_t> frames_of(const std::vector<Press>& presses) {
+    std::set<int64_t> frames;
+    for (const Press& p : presses)
+        for (int frame = p.first; frame <= p.last; ++frame)
+            frames.insert(frame);
+    return frames;
+}
+
+// The shots anywhere below the application-data folder, relative to it.
+std::set<std::string> shots_of(const HeadlessRun& r) {
+    std::set<std::string> shots;
+    for (const std::string& file : r.appDataFiles())
+        if (std::filesystem::path(file).filename().string().rfind("screenshot-", 0) == 0)
+            shots.insert(file);
+    return shots;
+}
+
+// The frames that took the shots, from the clock in their names; a name of
+// any other form fails the test.
+std::set<int64_t> shot_frames(const std::set<std::string>& shots) {
+    std::set<int64_t> frames;
+    for (const std::string& shot : shots) {
+        const std::string name = std::filesystem::path(shot).filename().string();
+        if (name.size() <= 11u + 4u) {
+            ADD_FAILURE() << name << " holds no clock";
+            continue;
+        }
+        const int64_t ms = std::stoll(name.substr(11, name.size() - 11 - 4));
+        EXPECT_EQ(name, "screenshot-" + std::to_string(ms) + ".png");
+        EXPECT_EQ((ms - kClockStart) % kFrameMs, 0) << name;
+        frames.insert((ms - kClockStart) / kFrameMs + 1);
+    }
+    return frames;
+}
+
+// Loads a shot and checks that it is a picture of the whole screen.
+PixelBuffer whole_shot(const std::string& path) {
+    PixelBuffer shot = loadPixelBuffer(fromUtf8(path));
+    EXPECT_TRUE(shot) << path;
+    if (!shot) return shot;
+    EXPECT_EQ(shot->width, 1024) << path;
+    EXPECT_EQ(shot->height, 768) << path;
+    return shot;
+}
+
 int64_t median(std::vector<int64_t> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -54,14 +120,8 @@
 
 TEST(ScreenshotRun, HoldingF10WritesAShotAFrameBehindTheFrame) {
     HeadlessRun r;
-    std::ostringstream script;
-    script << "at " << kFirstHeld << ": keydown " << kF10 << "\n"
-           << "at " << kLastHeld + 1 << ": keyup " << kF10 << "\n"
-           << "at " << kLastHeld + 1 << ": quit-after 1\n";
-    ASSERT_EQ(
-        r.run({"--data", FRIMBEL_GAME_DIR, "--render", "all", "--script", r.script(script.str())},
-              FRIMBEL_BENCH),
-        0);
+    const std::vector<Press> presses = {{kFirstHeld, kLastHeld}};
+    ASSERT_EQ(run_pressing(r, presses, kLastHeld + 1), 0);
 
     // Every held frame wrote its own file: none is dropped.
     const std::string saves = r.appData() + "/Vurkhaus/Frimbel/";
@@ -72,28 +132,18 @@
     }
     const int held = kLastHeld - kFirstHeld + 1;
     EXPECT_EQ(static_cast<int>(written.size()), held);
+    EXPECT_EQ(shots_of(r).size(), written.size()) << "a shot lies outside the save folder";
     EXPECT_EQ(lines_with(r.log("trace.log"), "Bildschirmfoto"), 0);
 
     // Names as ever: the clock of the frame that took the shot, 25 ms apart,
     // one for each of the frames 30..69.
-    std::set<int64_t> shotFrames;
+    ASSERT_EQ(shot_frames(written), frames_of(presses));
+    // Complete pictures of the screen, every one of them, the last one too
+    // (written at the end). The first and the last show the splash page.
     for (const std::string& name : written) {
-        ASSERT_GT(name.size(), 11u + 4u) << name;
-        const int64_t ms = std::stoll(name.substr(11, name.size() - 11 - 4));
-        EXPECT_EQ(name, "screenshot-" + std::to_string(ms) + ".png");
-        EXPECT_EQ((ms - kClockStart) % kFrameMs, 0) << name;
-        shotFrames.insert((ms - kClockStart) / kFrameMs + 1);
-    }
-    ASSERT_FALSE(shotFrames.empty());
-    EXPECT_EQ(*shotFrames.begin(), kFirstHeld);
-    EXPECT_EQ(*shotFrames.rbegin(), kLastHeld);
-    EXPECT_EQ(static_cast<int>(shotFrames.size()), held);
-    // Complete pictures of the screen, the last one too (written at the end).
-    for (const std::string& name : {*written.begin(), *written.rbegin()}) {
-        PixelBuffer shot = loadPixelBuffer(fromUtf8(saves + name));
+        const PixelBuffer shot = whole_shot(saves + name);
         ASSERT_TRUE(shot) << name;
-        EXPECT_EQ(shot->width, 1024);
-        EXPECT_EQ(shot->height, 768);
+        if (name != *written.begin() && name != *written.rbegin()) continue;
         const uint8_t* centre = shot->pixels + 384 * shot->pitch + 512 * 4;
         EXPECT_GT(centre[0] + centre[1] + centre[2], 60) << name << " shows the splash page";
     }
@@ -106,6 +156,26 @@
     const int64_t during = median(main_thread_us(frames, kFirstHeld + 1, kLastHeld));
     EXPECT_GT(before, 0);
     EXPECT_LT(during, 2 * before + 100000) << "before " << before << " us, during " << during;
+}
+
+// A tap of one frame writes one shot, and the frames between two presses write
+// none, even when F10 is up for a single frame (43).
+TEST(ScreenshotRun, SeparatePressesWriteTheShotsOfTheirOwnFrames) {
+    HeadlessRun r;
+    const std::vector<Press> presses = {{30, 30}, {40, 42}, {44, 44}};
+    ASSERT_EQ(run_pressing(r, presses, 50), 0);
+
+    const std::set<std::string> shots = shots_of(r);
+    EXPECT_EQ(shot_frames(shots), frames_of(presses));
+    for (const std::string& shot : shots)
+        whole_shot(r.appData() + "/" + shot);
+}
+
+// The same frames as the held run, with F10 left alone.
+TEST(ScreenshotRun, ARunWithoutF10WritesNoShot) {
+    HeadlessRun r;
+    ASSERT_EQ(run_pressing(r, {}, kLastHeld + 1), 0);
+    EXPECT_EQ(shots_of(r), std::set<std::string>());
 }
 
 // What a run that ended while writing its shots left behind: only the shots'
